Deciding which role a file has in a mail set fails when the file name and the base name spell the same folder differently. With the base `./MAIL`, the file `MAIL.DT` counts as foreign, although both lead to the same place. `role_in_set` should recognise the file when the spellings differ by `.` folders or repeated slashes, so that a harmless spelling never excludes a set's own file.

`role_in_set` compares `name` as a whole string with `base + ".DT"` and then with each name that `index_file_name` builds. The comment above it states the consequence: both arguments must carry the same folder part or none. In practice this means the same characters apart from letter case, which is stricter than the same folder. A `.` component or a doubled slash does not change where a path leads, yet either one makes the comparison fail, and the function answers `kNotInSet` for a file that belongs to the set.

Take the name `MAIL.DT` and the base `./MAIL`. The present lines compare `MAIL.DT` with `./MAIL.DT`, find no match, try the index names without success and return `kNotInSet`. If both arguments are first reduced to a plain spelling, the base becomes `MAIL` and the result is `kRecordFileRole`. In the same way, `data//mail.nx3` against `data/MAIL` gives `kNotInSet` today, while the reduced name `data/mail.nx3` matches index 3, because the comparison still ignores letter case.

I put the reduction in a small local helper and apply it in `role_in_set` alone. Comparing just the last components would be shorter, but then a file in one folder would pass for a member of a set in another. `lexically_normal` from the standard filesystem library is also tempting, but it resolves `..` from the text alone. When `a` is a symbolic link, `a/../MAIL` need not be `MAIL`, so that answer could be wrong. The helper therefore keeps `..` as it stands and drops just the parts that are certain to have no effect.

Two details need care. A leading slash has to survive, because `/MAIL` and `MAIL` are different places, so an empty component is kept at position 0 and skipped anywhere later. The last component must stay untouched even when it is a single dot, because the base gets its extension afterwards: the base `.` stands for the record file `..DT`, and dropping the dot would turn that into `.DT`. The loop handles just the components that a slash follows, which covers this case. For the same reason it is safe to reduce the base once, before the extensions are added, instead of reducing every built name.

The backup and the restore call this function with a variable named `leaf` as the base, so they probably pass names without any folder. A string without a slash comes out of the helper unchanged, and those calls get the results they get now. The comment on `role_in_set` has to describe the looser rule. A test should pin down both examples above, a doubled slash at the start of an absolute path, and the negative cases: `/MAIL.DT` against `MAIL`, `other/MAIL.DT` against `data/MAIL`, and `a/../MAIL.DT` against `MAIL` all stay `kNotInSet`.

@@ -36,6 +36,21 @@
         case DefinitionRule::Type: return format("Bad index type (%d)", def.type);
     }
     return "";
+}
+
+// path without the parts that do not change where it leads: "." folders and repeated slashes.
+// "./data//MAIL" gives "data/MAIL". A ".." stays, since the folder before it may be a link, and
+// the last component is never touched: a base of "." names the record file "..DT".
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    size_t at = 0;
+    for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
+        const std::string folder = path.substr(at, slash - at);
+        // An empty component at the very start is the root, anywhere else a repeated slash.
+        if (folder == "." || (folder.empty() && at > 0)) continue;
+        plain += folder + "/";
+    }
+    return plain + path.substr(at);
 }
 
 }  // namespace
@@ -95,11 +110,15 @@
     return a.size() == b.size() && file_names_equal(a.c_str(), b.c_str());
 }
 
-// Whole strings are compared, so name and base must both carry the same folder part or none.
+// Name and base must both lead to the same folder, or both carry none; "." folders and repeated
+// slashes make no difference, so "MAIL.DT" is the record file of the base "./MAIL". The folders
+// are compared as text: a relative and an absolute path to one folder do not match.
 int role_in_set(const std::string& name, const std::string& base) {
-    if (same_name_ignoring_case(name, base + ".DT")) return kRecordFileRole;
+    const std::string plain_name = plain_path(name);
+    const std::string plain_base = plain_path(base);
+    if (same_name_ignoring_case(plain_name, plain_base + ".DT")) return kRecordFileRole;
     for (int k = 0; k < kMaxIndexes; ++k)
-        if (same_name_ignoring_case(name, index_file_name(base, k))) return k;
+        if (same_name_ignoring_case(plain_name, index_file_name(plain_base, k))) return k;
     return kNotInSet;
 }
 
